A route lab takes its network conditions once and then resists changing them. Asking for a new loss rate between hops 3 and 4 adds to the earlier one, and asking for 0 leaves the old loss in place. Asking for the hop 4 split a second time fails, and asking for it after the switch to r4b reports success although every packet still goes through r4b. Building a lab is costly, so a test should be able to change conditions on one lab: a repeated request should replace the earlier one, a loss of 0 should end the loss, and a split should always use both routers.

The loss, silence and split methods are written as if each were called once on fresh namespaces. That holds for a test that builds a lab, sets one condition and traces. It breaks when the same lab goes through several phases, such as lossy, then less lossy, then clean, or switched and then balanced.

The loss method feeds nft a `table inet lab` block with a forward chain and one drop rule. When the table and chain already exist, nft accepts the block and appends its rule to the chain, so the old rule stays. After `loseOnLink3To4(30)` and then `loseOnLink3To4(10)`, a packet must pass both rules. It gets through with probability 0.7 times 0.9, which is 0.63, so about 37 % of the packets are lost where the caller asked for 10. Calling it with 30 and then 0 leaves the loss at 30 %, because a rule that matches nothing does not undo the one before it. Both calls return true, so the caller has no hint that the rate is wrong.

The split method has two separate problems. It fills table 100 with `route add`, which refuses a route that is already there. As `run` hands the script to a shell that stops at the first failing command, a second call returns false before it reaches the rules. The other problem is quieter. The split touches only table 100, and unmarked packets fall through to the main table, which is assumed to lead to r4. `switchToR4b()` promises that r3 sends through r4b from then on, so after a switch that assumption no longer holds.

In IPv6 terms, `v6(5, 2)` is 2001:db8:5::2, the r4b side. After a switch and then a split, mark 1 selects that address through table 100, and mark 0 probably finds the same address in the main table. Hop 4 then has one router, although the method reports success. With the new script the main table goes to `v6(3, 2)`, which is 2001:db8:3::2, and table 100 goes to 2001:db8:5::2, so the two marks lead to different routers again.

For the nft side I want one way of writing a table, so that every condition replaces what it set before. A small helper in the anonymous namespace takes the namespace name, the table name and the chains, and returns the shell command. Its input to nft adds the table, flushes it and then defines the chains. Adding a table that exists is harmless, which makes the flush safe on the first call too. The flush empties the chains of their rules, and the definition that follows puts back just the wanted ones.

A separate `nft delete table` before the existing command would also work, but it would need its failure ignored on the first call, and packets would pass without any rule between the two commands. Inside one `nft -f` input, everything is applied as a single transaction, so a packet meets either the old rules or the new ones. That matters for `silenceHop3()`, where a gap could let one time-exceeded message out during a trace. Repeating the silence does no harm today beyond duplicate rules, but writing it through the same helper keeps the three tables alike.

For a loss of 0 I leave the rule out and keep an empty chain. The comparison `numgen random mod 100 < 0` can never match, so the result for packets is the same, but an empty chain states the intent and draws no random number per packet. I test for exactly 0 and not for anything up to 0, so a negative percentage still reaches nft in the rule text as it does now, and does not silently turn into no loss. For values such as 25 or 100 the rule text is unchanged.

For the routes, `route replace` is the natural verb: it creates the route when there is none and overwrites it otherwise, so the first and later calls share one script. The `ip rule` command has no matching replace, so I delete the fwmark rule before adding it. On the first call there is nothing to delete, so that failure is sent to /dev/null and followed by `|| true`, or it would end the script. On a repeated split, marked packets may take the main table for the short time between deletion and addition. Both routes lead to the destination, so this costs a moment of balance and no connectivity.

I considered making the split refuse when the lab has already been switched. It would be honest, but it would need state that the object does not keep, and it would push the work of building another lab onto the caller. Sending the main table back to r4 gives what the method's name says in every starting state. On a lab that was never switched, it writes the route that is probably there already, so the first split behaves as before.

The order inside the split script is also deliberate. Both tables have their routes, and the policy rules exist, before the nft table starts marking packets on a first call. If a command fails partway through a repeated split, the method returns false and the routing may be partly changed, which is no different in kind from a failure halfway through the present script.

Signatures and return values stay as they are, and callers that set each condition once on a new lab get the same network. The tests and the benchmark call `loseOnLink3To4`, `silenceHop3` and `splitAtHop4` with plain success checks or ignore the result, and those calls keep compiling and keep their meaning. The comment at the top of the file should say that the methods can be called again, since that is now something to rely on.

A test should pin the sequences and not just the single calls. Setting the loss to 100 and then to 0 should let a trace reach the destination, which is deterministic, unlike comparing 37 % with 10 %. Two calls of `splitAtHop4()` should both return true. After `switchToR4b()` and then `splitAtHop4()`, a trace with enough rounds should see both values of `hopAddress` for hop 4, in IPv4 and in IPv6.

@@ -3,7 +3,9 @@
  * sh -e, so the first failing command ends the script and the constructor sets whyNot_. Each node
  * is a network namespace named prefix_ plus the node's name, reached everywhere through ns().
  * After construction, the loss, rate-limit, silence, switch and split methods each run a short
- * script against r2 or r3 and return whether it succeeded. inClient moves only the calling thread.
+ * script against r2 or r3 and return whether it succeeded. Each can be called again on the same
+ * lab: what it sets then takes the place of what it set before. inClient moves only the calling
+ * thread.
  * The destructor deletes the namespaces, and with them their veth ends, routes and nft tables.
  */
 #include "support/RouteLab.h"
@@ -41,6 +43,22 @@
 {
     // Link 3 end 2 gives 2001:db8:3::2; link 0 end 1 gives 2001:db8::1.
     return k == 0 ? QStringLiteral("2001:db8::%1").arg(end) : QStringLiteral("2001:db8:%1::%2").arg(k).arg(end);
+}
+
+// The command that gives a namespace the nft table "inet <table>" holding these chains. The table
+// is added, which does nothing if it is there, and flushed before the chains are defined, so rules
+// from an earlier call are gone. nft applies its whole input as one transaction: a packet meets
+// the old rules or the new ones. The quoted EOF keeps sh from expanding the rule text.
+QString tableScript(const QString& nsName, const QString& table, const QString& chains)
+{
+    return QStringLiteral("ip netns exec %1 nft -f - <<'EOF'\n"
+                          "add table inet %2\n"
+                          "flush table inet %2\n"
+                          "table inet %2 {\n"
+                          "%3"
+                          "}\n"
+                          "EOF")
+        .arg(nsName, table, chains);
 }
 
 } // namespace
@@ -140,15 +158,13 @@
 bool RouteLab::loseOnLink3To4(int percent)
 {
     // The rule sits in r3's forward hook and drops a packet leaving by l3 when a random number
-    // from 0 to 99 is below percent. So 25 drops 0 to 24, a quarter of the packets; 0 drops none
-    // and 100 drops all. The quoted EOF keeps sh from expanding the rule text.
-    return run(QStringLiteral("ip netns exec %1 nft -f - <<'EOF'\n"
-                              "table inet lab {\n"
-                              "  chain forward { type filter hook forward priority 0; oifname \"l3\" numgen random mod 100 < %2 drop; }\n"
-                              "}\n"
-                              "EOF")
-                   .arg(ns(QStringLiteral("r3")))
-                   .arg(percent));
+    // from 0 to 99 is below percent. So 25 drops 0 to 24, a quarter of the packets, and 100 drops
+    // all. 0 leaves the chain without a rule, which ends an earlier loss.
+    const QString rule = percent == 0
+        ? QString()
+        : QStringLiteral("oifname \"l3\" numgen random mod 100 < %1 drop;").arg(percent);
+    return run(tableScript(ns(QStringLiteral("r3")), QStringLiteral("lab"),
+                           QStringLiteral("  chain forward { type filter hook forward priority 0; %1 }\n").arg(rule)));
 }
 
 bool RouteLab::limitHop2(int intervalMs)
@@ -164,13 +180,9 @@
 {
     // The output hook sees only what r3 itself sends, so forwarded packets and r3's echo replies
     // are left alone.
-    return run(QStringLiteral("ip netns exec %1 nft -f - <<'EOF'\n"
-                              "table inet silent {\n"
-                              "  chain output { type filter hook output priority 0;\n"
-                              "    icmp type time-exceeded drop; icmpv6 type time-exceeded drop; }\n"
-                              "}\n"
-                              "EOF")
-                   .arg(ns(QStringLiteral("r3"))));
+    return run(tableScript(ns(QStringLiteral("r3")), QStringLiteral("silent"),
+                           QStringLiteral("  chain output { type filter hook output priority 0;\n"
+                                          "    icmp type time-exceeded drop; icmpv6 type time-exceeded drop; }\n")));
 }
 
 bool RouteLab::switchToR4b()
@@ -184,21 +196,27 @@
 // Packets arriving on l2, from r2, get mark 0 or 1 at random in prerouting at priority -150,
 // before the routing decision. Mark 1 selects table 100, whose routes go via r4b; mark 0 falls
 // through to the main table and r4. Answers from d reach r3 on l3 unmarked and take the main
-// table.
+// table. The main table is first pointed at r4 again, because after switchToR4b it leads to r4b
+// and both marks would go the same way.
 bool RouteLab::splitAtHop4()
 {
     // Only what comes from the client's side is balanced: the answers go back the one way.
-    return run(QStringLiteral("ip -n %1 route add 192.0.2.0/24 via %2 table 100\n"
-                              "ip -n %1 -6 route add 2001:db8::/32 via %3 table 100\n"
-                              "ip -n %1 rule add fwmark 1 table 100\n"
-                              "ip -n %1 -6 rule add fwmark 1 table 100\n"
-                              "ip netns exec %1 nft -f - <<'EOF'\n"
-                              "table inet ecmp {\n"
-                              "  chain prerouting { type filter hook prerouting priority -150;\n"
-                              "    iifname \"l2\" meta mark set numgen random mod 2; }\n"
-                              "}\n"
-                              "EOF")
-                   .arg(ns(QStringLiteral("r3")), v4(5, 2), v6(5, 2)));
+    // ip rule has no replace, so the rule of an earlier split is deleted before it is added. On the
+    // first call there is none, and that failure must not end the script.
+    const QString r3 = ns(QStringLiteral("r3"));
+    const QString routing = QStringLiteral("ip -n %1 route replace 192.0.2.0/24 via %2\n"
+                                           "ip -n %1 -6 route replace 2001:db8::/32 via %3\n"
+                                           "ip -n %1 route replace 192.0.2.0/24 via %4 table 100\n"
+                                           "ip -n %1 -6 route replace 2001:db8::/32 via %5 table 100\n"
+                                           "ip -n %1 rule del fwmark 1 table 100 2>/dev/null || true\n"
+                                           "ip -n %1 -6 rule del fwmark 1 table 100 2>/dev/null || true\n"
+                                           "ip -n %1 rule add fwmark 1 table 100\n"
+                                           "ip -n %1 -6 rule add fwmark 1 table 100\n")
+                                .arg(r3, v4(3, 2), v6(3, 2), v4(5, 2), v6(5, 2));
+    return run(routing
+               + tableScript(r3, QStringLiteral("ecmp"),
+                             QStringLiteral("  chain prerouting { type filter hook prerouting priority -150;\n"
+                                            "    iifname \"l2\" meta mark set numgen random mod 2; }\n")));
 }
 
 // setns moves only the calling thread, so the namespace to return to is read from
